When the aerials manifest holds invalid JSON, the read error gives only the parser's general message, with no hint of where the fault lies. The message should also say roughly which line and column to look at, so a damaged manifest can be inspected and repaired.

When QJsonDocument::fromJson fails, read returns Unreadable with parseError.errorString() and nothing else. That text names the kind of syntax error but not its place. The manifest belongs to the system and may be as large as maximumSize, which is 32 MiB, so the kind alone gives someone little to work with. The position is already there: QJsonParseError carries an offset into the bytes that were parsed, and read drops it.

I could append the raw offset, but the manifest is written as indented JSON, and editors navigate by line and column. I therefore turn the offset into both, in a small helper beside the other file-local ones. The column also keeps the message useful when the whole file is a single line. Qt's own text stays at the front of the message, and the status and the fresh manifest in the result stay as they are. Only the error string for a syntax error gets longer. Callers probably just display or log it, but it is worth checking that none compares it exactly.

Suppose the file holds an opening brace, a newline, two spaces and a stray x, and the parser reports offset 4. Today the result is only Qt's message. With the change, the four bytes before the offset contain one newline, at index 1, so the message ends in "(near line 2, column 3)". With offset 0 there is nothing before it, lastIndexOf returns -1, and the result is line 1, column 1.

The parser can stop slightly after the real mistake. A comma missing at the end of a line, for example, may only be noticed on the next one, so the message says "near". Columns count bytes, so they run ahead of what an editor shows after non-ASCII text on the same line. A test should read a file with a fault on a known line, then check for Unreadable, Qt's text at the start and that line number. It should not pin the exact column, because that depends on where Qt stops.

@@ -66,6 +66,18 @@
         { keyPreviewImage, QString() },
         { QStringLiteral("preferredOrder"), 0 },
     };
+}
+
+// Qt's error text followed by the place where the parser stopped, e.g. "... (near line 2, column 3)".
+// Both numbers start at 1, and the column counts bytes. The parser can stop a little after the
+// actual mistake, hence "near".
+QString parseErrorText(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which still makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return error.errorString() + QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
 }
 
 // A missing or non-array categories value reads as an empty array, so such an asset is never in
@@ -295,9 +307,9 @@
             QStringLiteral("The file is larger than %1 bytes or cannot be read.").arg(maximumSize) };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    // JSON syntax errors count as Unreadable and carry Qt's error text.
+    // JSON syntax errors count as Unreadable and carry Qt's error text with the line and column.
     if (parseError.error != QJsonParseError::NoError)
-        return { ReadResult::Status::Unreadable, {}, parseError.errorString() };
+        return { ReadResult::Status::Unreadable, {}, parseErrorText(*bytes, parseError) };
     // Valid JSON whose top level is not an object yields NotAnObject with an empty error and a
     // fresh manifest.
     if (!document.isObject())
